wms_bs_GetBS_info and wms_GetFW_info repeat the same two steps: they print an identical start line, then copy a record out with its size spelled by hand. Keep that sequence in one place so the two cannot drift apart. Output and return codes must stay as they are.

Both getters have the same body. Each writes "start get BS_INFO\n" to stderr, then calls CopyOut with an offset, the out pointer and a sizeof. Only the offset and the record type differ, and the type is written twice, once in the parameter and once in the sizeof. Nothing ties those two together: CopyOut takes a void pointer, so a getter that names the wrong record in its sizeof still compiles and copies the wrong number of bytes. The literal is also duplicated, so someone who changes one copy has no hint that the other exists.

I want one file-local helper that prints the line and then calls CopyOut, with the record type deduced from the out pointer. The size then follows from the parameter type, and each getter states only its offset. Moving the fputs into CopyOut itself would be shorter, but CopyOut probably also serves getters that print nothing, and they would start writing to stderr. A helper taking a void pointer and a size would keep the hand-written sizeof, so a small template suits this better.

The firmware getter prints BS_INFO as well, which looks like a copying slip. Still, it is what the program prints today, and the layout test captures the output of both getters, so I keep the text and say in a comment that it is shared. The order matters too: the line has to come before the locked access, so that it still appears when the access fails. The exported signatures do not change, so callers need no adjustment.

Take wms_GetFW_info on a valid block: today it prints "start get BS_INFO", copies sizeof(FwInfo) bytes from kFwInfo and returns 1. With the helper, Info is deduced as FwInfo, so the line, the byte count and the result are the same. If the status check fails, kByte gives 255 after the same line, both before and after. A test should pin down the exact stderr line and the copied bytes for both getters, plus one failing call that still prints the line.

@@ -23,6 +23,14 @@
 // after the copy; 254 can mean either.
 int CopyOut(int shmid, std::size_t offset, void *out, std::size_t size) {
   return LockedAccess(shmid, kByte, [=](Block b) { std::memcpy(out, &b[offset], size); });
+}
+
+// Prints the start line first, so it appears even when the access then fails. The text says BS_INFO
+// for every record read this way.
+template <class Info>
+int AnnounceAndCopyOut(int shmid, std::size_t offset, Info *out) {
+  std::fputs("start get BS_INFO\n", stderr);
+  return CopyOut(shmid, offset, out, sizeof(Info));
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
 }
 
 OMCGI_API int wms_bs_GetBS_info(int shmid, BsInfo *out) {
-  std::fputs("start get BS_INFO\n", stderr);
-  return CopyOut(shmid, kBsInfo, out, sizeof(BsInfo));
+  return AnnounceAndCopyOut(shmid, kBsInfo, out);
 }
 
 OMCGI_API int wms_SetFW_info(int shmid, const FwInfo *in) {
@@ -87,8 +94,7 @@
 }
 
 OMCGI_API int wms_GetFW_info(int shmid, FwInfo *out) {
-  std::fputs("start get BS_INFO\n", stderr);
-  return CopyOut(shmid, kFwInfo, out, sizeof(FwInfo));
+  return AnnounceAndCopyOut(shmid, kFwInfo, out);
 }
 
 }  // extern "C"
